When a control no longer matches its golden recording in the desktop look tests, there is only text to go by. SONAVIA_SAVE_GRABS saves pictures for the contrast test alone, fails silently if its folder is missing, and does not show which pixel gave the measured ratio.

With the variable set, the recording test should save a picture of each state in both palettes as well. The contrast test should also save a picture marking the measured pixel, and its failure message should give the position. A missing folder should be created, failed saves reported on stderr, and an empty value should count as unset. Recordings, table and checks stay unchanged.

RecordedInBothPalettes enters a state, notes its title and lets the control paint on a TRecording_Canvas. That canvas draws nothing; it writes one line of text per drawing operation. When a recording differs from its golden file, the developer therefore has lines of coordinates and colours to compare, but nothing to look at. Whether a changed line is a harmless shift or a broken face is hard to judge from that.

The file already has an aid for this, but only in the contrast test. If SONAVIA_SAVE_GRABS is set, that test writes the control with its text and the control without it. The recording test has no such branch, so setting the variable gives no picture from it.

The existing branch has two weaknesses of its own. The folder must exist beforehand, and the result of save is ignored, so a mistyped path yields no pictures and no explanation. The check is also qEnvironmentVariableIsSet, which is true for a variable set to an empty string. The base name then starts with a bare slash, and the pictures are aimed at the root of the file system.

The third gap lies in the measurement. MeasureText keeps the two colours and the ratio of the best pixel, but drops its position. If a ratio comes out too low, or suspiciously high because something other than text differs between the two pictures, the table row gives two colours and leaves the developer to search for the pixel. The loop has x and y at hand at the moment it stores the result, so keeping them costs nothing.

I put the file handling into two small helpers ahead of RecordedInBothPalettes, because both tests then share one naming scheme and one way of reporting. SavesPictures answers whether pictures are wanted and treats an empty value as unset. SavePicture builds the path, creates the folder with QDir::mkpath, which also succeeds when the folder is already there, and writes the file. Copying the present block into the recording test would be shorter to write, but it would duplicate the path building and carry the silent failure along.

A failed save goes to stderr and does not fail the test. The pictures are an aid for a person, and the outcome of the tests should depend on the controls, not on whether a disk is writable. The message carries the full path, which is what somebody with a mistyped folder needs.

Grabbed has to move up, since the recording test now needs it too. Its body stays as it is: a grab converted to RGB32. A grab also includes child widgets, such as the line edit in a spin edit, whereas Paint on the recording canvas covers only what the control draws itself. The saved picture can therefore show slightly more than the recording holds, and the comment on the function says so.

In RecordedInBothPalettes the grab comes after paint, so the section for the current state is already complete when it is taken. Without the variable no grab happens, and the sequence of enter, Note and paint is exactly the present one. With it, the grab makes the control paint once more before the next state is entered. That is probably harmless, because a shown control can be repainted at any time, but comparing a run with the variable set against the same golden files is worth doing once.

The function takes the kind's file stem as a new first parameter, and the test passes kind.file. I prefer that to handing over the whole TKindLook, because the function otherwise works from separate callables and only the name is missing. For the push button in its focused state on the dark palette, the recording test at present writes no picture. The new code writes push_button_focused_dark.png.

The contrast pictures keep their names. A check box in the focused state on the dark palette still gives "check box_focused_dark_text.png" and "check box_focused_dark_none.png", and "check box_focused_dark_mark.png" joins them. The recording pictures have no suffix after the palette, so the two tests do not overwrite each other's files even where a stem and a control name are the same word.

The marked picture is the control with its text, enlarged four times without smoothing, with a magenta outline around the measured pixel. At the original size an outline would cover the neighbouring pixels, which are the ones worth seeing. For a best pixel at (12, 7), the enlarged pixel fills columns 48 to 51 and rows 28 to 31. The rectangle drawn from (47, 27) with width and height 5 runs just outside it, along columns 47 and 52 and rows 27 and 32. At the picture's edge part of the outline is clipped, and the rest still marks the place.

If no pixel counts as text, the ratio stays 0 and the position needs a value that cannot be taken for a real one. A default QPoint is (0, 0), which is a valid pixel, so I start it at (-1, -1). Marked then returns the enlarged picture without an outline, and the failure message says "measured at -1,-1". I also keep the QPainter in an inner scope, so that it has finished before the image is returned.

The position goes into the message of EXPECT_GE and not into the table row. The table is compared with contrast.txt, so another column would break that comparison, and positions would make it sensitive to small shifts of the text that leave the contrast alone. For that pixel the row is formatted as it is today, and a failure would add "measured at 12,7" below it. The threshold, the choice of the largest ratio and the rule that the first pixel wins a tie are untouched.

No new check is needed, because both tests expect exactly what they expect now, and a run without the variable should give the same recordings and the same table. What deserves a try by hand is a run with the variable naming a folder that does not exist yet. It should create the folder and leave one picture per state and palette from the recording test, and three from the contrast test. A second run with a path that cannot be created should print its messages and still pass.

@@ -25,7 +25,9 @@
 #include "foundation/colors.h"
 #include "support/golden.h"
 
+#include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -62,8 +64,40 @@
     std::function<void()> enter;
 };
 
-// Each state of the control recorded in both palettes, one section each.
-std::string RecordedInBothPalettes(const std::function<QWidget *(QWidget &form)> &make,
+// Whether this run also saves pictures for a person to look at. The variable SONAVIA_SAVE_GRABS
+// names the folder for them; an empty value counts as unset.
+bool SavesPictures()
+{
+    return !qEnvironmentVariableIsEmpty("SONAVIA_SAVE_GRABS");
+}
+
+// Saves one picture in the folder of SONAVIA_SAVE_GRABS, which is created if it is missing. The
+// recording test leaves the suffix empty and gives, for example, "push_button_focused_dark.png".
+// The contrast test tells its pictures of one state apart by the suffix, as in "check
+// box_focused_dark_text.png".
+void SavePicture(const QImage &picture, const char *kind, const std::string &state, const TLook &look,
+                 const char *suffix = "")
+{
+    const QString folder = qEnvironmentVariable("SONAVIA_SAVE_GRABS");
+    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(kind) + QLatin1Char('_') +
+                         QString::fromStdString(state) + QLatin1Char('_') + QString::fromLatin1(look.name) +
+                         QString::fromLatin1(suffix) + QStringLiteral(".png");
+    // The pictures are an aid and no part of what is tested, so a failure to write one is told but
+    // does not fail the test.
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        std::fprintf(stderr, "Picture not saved: %s\n", qPrintable(path));
+}
+
+// Unlike a recording, a grab also draws child widgets, such as the line edit inside a spin edit.
+// Dropping alpha makes the pixel comparison of the contrast test one of colours only.
+QImage Grabbed(QWidget &control)
+{
+    return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Each state of the control recorded in both palettes, one section each. The file stem names the
+// pictures of the states, if they are saved.
+std::string RecordedInBothPalettes(const char *file, const std::function<QWidget *(QWidget &form)> &make,
                                    const std::function<std::vector<TState>(QWidget *)> &states,
                                    const std::function<void(QWidget *, TWOX_Canvas &)> &paint)
 {
@@ -85,6 +119,9 @@
             // The control paints directly onto the recording canvas, so its drawing calls are
             // compared rather than the pixels of a grab.
             paint(control, canvas);
+            // The picture is taken last, when the recording of this state is complete.
+            if (SavesPictures())
+                SavePicture(Grabbed(*control), file, state.name, look);
         }
         text += canvas.Text();
     }
@@ -418,7 +455,7 @@
     for (const TKindLook &kind : Kinds()) {
         // Both palettes are recorded before anything is compared, and they end up in the same
         // golden file.
-        const std::string recorded = RecordedInBothPalettes(kind.make, kind.states, kind.paint);
+        const std::string recorded = RecordedInBothPalettes(kind.file, kind.make, kind.states, kind.paint);
         EXPECT_TRUE(MatchesGoldenText(recorded, std::string(SONAVIA_TEST_DATA "/palettes/") + kind.file + ".txt"))
             << kind.file;
     }
@@ -435,6 +472,9 @@
     // instead of passing unnoticed.
     QColor text, behind;
     double ratio = 0;
+    // Where in the picture the ratio was found. It stays outside the picture if no pixel counts as
+    // text, because (0, 0) would be a real pixel.
+    QPoint at{-1, -1};
 };
 
 // Both pictures must have the same size, because the loops run over the first and read the second
@@ -456,16 +496,30 @@
             // On equal ratios the pixel found first stays, scanning row by row from the top left,
             // so the colours in the table do not vary between runs.
             if (ratio > best.ratio)
-                best = {QColor(a), QColor(b), ratio};
+                best = {QColor(a), QColor(b), ratio, QPoint(x, y)};
         }
     return best;
 }
 
-// Unlike the recording above, a grab also draws child widgets, such as the line edit inside a spin
-// edit. Dropping alpha makes the later pixel comparison one of colours only.
-QImage Grabbed(QWidget &control)
-{
-    return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The picture enlarged, with an outline around the pixel the contrast was measured at. Without
+// such a pixel the picture is only enlarged.
+QImage Marked(const QImage &picture, QPoint at)
+{
+    // Large enough for the outline to run beside the pixel without hiding its neighbours.
+    constexpr int zoom = 4;
+    // The fast transformation repeats each pixel as it is, so no blended colours come in.
+    QImage large = picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The position counts the pixels of the picture, so the painter has to do the same.
+    large.setDevicePixelRatio(1);
+    if (at.x() >= 0) {
+        // The painter ends with this block, before the picture is handed back.
+        QPainter painter(&large);
+        painter.setPen(QColor(Qt::magenta));
+        // The outline lies one pixel outside the enlarged one on every side: for zoom 4 the pixel
+        // covers 0 to 3, and the lines run at -1 and 4.
+        painter.drawRect(at.x() * zoom - 1, at.y() * zoom - 1, zoom + 1, zoom + 1);
+    }
+    return large;
 }
 
 // A text-bearing control: how to make it, set and clear its text, and the
@@ -637,17 +691,13 @@
                 // The highlight colour is handed over as the colour of the focus mark, so pixels
                 // of exactly that colour are not counted as text.
                 const TMeasured m = MeasureText(withText, without, ColorFromWin(ControlColors(pair[0]).Highlight));
-                // Optional aid for looking at a result: the variable names a folder, which has to
-                // exist already because saving does not create it. A pair of files is then called,
-                // for example, "check box_focused_dark_text.png" and "check
-                // box_focused_dark_none.png".
-                if (qEnvironmentVariableIsSet("SONAVIA_SAVE_GRABS")) {
-                    const QString base = qEnvironmentVariable("SONAVIA_SAVE_GRABS") + QLatin1Char('/') +
-                                         QString::fromLatin1(kind.name) + QLatin1Char('_') +
-                                         QString::fromStdString(withStates[i].name) + QLatin1Char('_') +
-                                         QString::fromLatin1(look.name);
-                    withText.save(base + QStringLiteral("_text.png"));
-                    without.save(base + QStringLiteral("_none.png"));
+                // Optional aid for looking at a result: the two pictures that were compared, and
+                // the first of them once more with the measured pixel marked.
+                if (SavesPictures()) {
+                    const std::string &state = withStates[i].name;
+                    SavePicture(withText, kind.name, state, look, "_text");
+                    SavePicture(without, kind.name, state, look, "_none");
+                    SavePicture(Marked(withText, m.at), kind.name, state, look, "_mark");
                 }
                 // A row has to fit into 200 bytes with its line end and closing zero; snprintf
                 // cuts off what is longer, and the next row would then continue on the same line.
@@ -659,7 +709,10 @@
                 table += line;
                 // A failure does not end the loops, so the table is complete when it is compared
                 // at the end.
-                EXPECT_GE(m.ratio, MinimumTextContrast) << line;
+                // The position is told here and kept out of the table, which would otherwise change
+                // whenever a text moves by a pixel.
+                EXPECT_GE(m.ratio, MinimumTextContrast)
+                    << line << "measured at " << m.at.x() << "," << m.at.y();
             }
         }
     // The comparison also reports colours that have changed while their contrast is still high
